The grid drawing dialog doesn't keep up with the user's input. Typing a custom width or height leaves the Total Size fields at their old figures until some other field is changed. Nothing shows how large the bitmap will be at the chosen resolution, so an oversized sheet only becomes apparent after OK. Make the totals follow the custom fields as they are typed, without disturbing the cursor. Add an Output line giving the bitmap's pixel dimensions and uncompressed size or, while the choices aren't acceptable, the reason OK would refuse them.

The constructor connects four inputs to a refresh: the scale, size and margin lists through `activated`, and the grid square size through `textChanged`. The custom width and height have no connection, although the totals are computed from them. A user who picks Custom and types a new width therefore sees the total for the previous width until one of the four connected inputs changes. The resolution and style lists aren't connected either. That does no harm today, because no displayed text depends on them.

The second gap is that the resolution has a large effect the dialog never mentions. A sheet of 36 by 24 inches at 200 dpi is 7200 by 4800 pixels, and at 1200 dpi it is 43200 by 28800. At one bit per pixel that is 4,320,000 bytes against 155,520,000 bytes. Choosing the higher resolution currently changes nothing on screen, so the user has no warning of a sheet 36 times the size. Under the new lines the text goes from "7200 by 4800 pixels, 4.1 MB uncompressed" to "43200 by 28800 pixels, 148.3 MB uncompressed" as soon as the item is picked.

Both gaps have the same remedy: more inputs have to reach the existing refresh, and the refresh has to show one more derived text. The handler for the grid size already does what is needed, which is to copy the widgets into `m_vals` and call `UpdateSizes`. I turn its body into a local `refresh` lambda and connect the other inputs to that. A new member function would have to be declared in the class, and a lambda used only inside the constructor avoids that.

For the width and height I use `textEdited` rather than `textChanged`. `UpdateSizes` writes these two fields itself, and `textEdited` is sent only when the user changes the text, so those writes don't come back as input. It also means that a program calling `setText` on either field gets the same behaviour as now, which matters because the program's tests fill in the custom fields that way. The grid size stays on `textChanged` with the `m_updating` test, exactly as it is.

Connecting the two fields makes a harmless line harmful. `UpdateSizes` calls `setText` on them whenever a scale is chosen, and `QLineEdit::setText` moves the cursor to the end and clears the undo history even if the text is the same. Suppose the field holds "136" and the user types 2 after the 1, which gives "1236". A plain `setText` would then put the cursor behind the 6, so a following 5 would produce "12365" instead of "12536". The small helper `ShowText` writes only when the text differs, so the cursor stays where the user left it.

That relies on `CalcGridSizes` returning a custom size just as it was typed, which is what its declaration promises. If it reformatted the text, the field would be rewritten during typing and the cursor would jump after all. For a listed size the texts do differ from what was shown before, so choosing another sheet still updates both fields.

For the bitmap size I don't want to repeat how the paper size is worked out from the scale, the sheet and the custom texts. `ValidateGrid` already sets the paper size in inches once every check passes, and `GridBitmapExtent` turns inches and dpi into the pixels of the bitmap. Using this pair keeps the line consistent with what OK goes on to generate. A separate calculation in the dialog could drift away from it.

`ValidateGrid` writes into its argument, and the dialog exposes `m_vals` through `GetValues`. Running the check on `m_vals` at every keystroke would fill in the numeric fields long before OK. `OutputText` therefore takes its values by copy, and the check only touches that copy. The cost is a few implicitly shared strings for each change, which is negligible next to user input.

The check also settles what to show while the input is incomplete. It returns the message of the first failed check, so the line can name what is missing instead of staying blank. That text is written for a message box and may contain line breaks, so I pass it through `simplified`, let the label wrap, and set the label to plain text so that nothing in a message is taken as markup. Because the style is probably one of the things checked, the style list must refresh the line as well. Otherwise a complaint about a missing style could remain after the user has picked one.

Live input also brings numbers that nobody would confirm with OK. `GridBitmapExtent` returns an `int`, and a custom width with a dozen digits at 1200 dpi exceeds that range. If such a width gets past the checks, `FitsBitmap` compares the product of inches and dpi with the largest `int` less 32, which leaves room for rounding up to a multiple of 32. Beyond that the line says "Too large for a bitmap". The comparison is written so that a value that isn't a number fails it too.

The limit is only about arithmetic, not a promise that the bitmap can be created. A sheet of a million pixels each way passes it and is shown with its size in gigabytes, which is precisely the information the user needs at that point. I don't try to allocate the image to find out, since that would be far too expensive for a keystroke. The byte count uses 64-bit arithmetic, and because the width is a multiple of 32, dividing it by 8 gives exact row lengths. The text says uncompressed because the written file is normally much smaller.

The label needs a way to be found again in `UpdateSizes`, as the class has no member for it. The file already finds widgets by object name, so I give the label a name of its own, `kOutputName`. It isn't a number, so it can't collide with a control id. Adding an id to the dialog's enum would be more uniform, but that belongs to the header, and nothing outside the dialog has to address this line.

The line is set next to the unit labels in `UpdateSizes`, which means it follows every refresh, including those caused by the scale, the size and the margin. The size text is formatted with the C locale, so the decimal point matches the other numbers in the dialog on every system. I choose the traditional format of `formattedDataSize`, which divides by 1024 and writes MB, the form most users of the dialog will recognise.

Tests should type with key events rather than `setText`, because only typing sends `textEdited`. One should choose a scale and Custom, type a width, and check that the total width changes without touching another field. Another should insert a digit in the middle of the width and check `cursorPosition`. For the output line, a valid 36 by 24 inch sheet should give the two texts above at 200 and 1200 dpi, and clearing the grid size should replace them with the message `ValidateGrid` returns for the same values. It is also worth checking that `GetValues` still has a paper width of 0 before OK.

@@ -19,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -70,6 +73,43 @@
 {
     const RScaleUnit* unit = hasScale ? GetScaleUnit(unitId) : nullptr;
     return unit ? QString::fromLatin1(unit->plural) : QString();
+}
+
+// The object name of the output line. It has no numeric id, and this name can't equal one.
+constexpr char kOutputName[] = "output";
+
+// Setting the text a field already has would still move the cursor to the end and drop the undo
+// history, which disturbs a user typing in the middle of a number.
+void ShowText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Whether GridBitmapExtent can return this extent as an int, with room for its rounding up to a
+// multiple of 32. False for a value that isn't a number.
+bool FitsBitmap(double inches, int dpi)
+{
+    return inches * dpi <= std::numeric_limits<int>::max() - 32;
+}
+
+// What OK would generate from these values: the bitmap's size in pixels and bytes. While something
+// is missing or wrong it is the message OK would show instead. Takes a copy because ValidateGrid
+// writes the paper size and grid size in numbers into its argument.
+QString OutputText(RGridGenVals vals)
+{
+    const RGridCheck check = ValidateGrid(vals);
+    if (!check.Passed())
+        return check.message.simplified();
+    if (!FitsBitmap(vals.paperWidth, vals.dpi) || !FitsBitmap(vals.paperHeight, vals.dpi))
+        return QStringLiteral("Too large for a bitmap");
+    const int width = GridBitmapExtent(vals.paperWidth, vals.dpi);
+    const int height = GridBitmapExtent(vals.paperHeight, vals.dpi);
+    // One bit per pixel. The width is a multiple of 32, so the rows need no padding.
+    const qint64 bytes = qint64(width) / 8 * height;
+    return QStringLiteral("%1 by %2 pixels, %3 uncompressed")
+        .arg(QString::number(width), QString::number(height),
+             QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 }  // namespace
@@ -115,6 +155,12 @@
     form->addRow(QStringLiteral("Grid Style : "), m_style);
     form->addRow(QStringLiteral("Resolution (DPI) : "), m_dpi);
     form->addRow(QStringLiteral("Line Thickness : "), m_thickness);
+    // Shows a check's message as well as the bitmap size, hence the wrapping and the plain text.
+    auto* output = new QLabel(this);
+    output->setObjectName(QString::fromLatin1(kOutputName));
+    output->setTextFormat(Qt::PlainText);
+    output->setWordWrap(true);
+    form->addRow(QStringLiteral("Output : "), output);
     form->addRow(QString(), m_addToProj);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgGridGen::accept);
@@ -130,13 +176,21 @@
     connect(m_scale, &QComboBox::activated, this, [this] { OnScaleChosen(); });
     connect(m_size, &QComboBox::activated, this, [this] { OnSizeOrMarginChosen(); });
     connect(m_margin, &QComboBox::activated, this, [this] { OnSizeOrMarginChosen(); });
-    // textChanged, unlike activated, is also sent for setText, hence the m_updating test.
-    connect(m_grid, &QLineEdit::textChanged, this, [this] {
+    // The other inputs that the totals or the output line depend on need no more than a refresh.
+    const auto refresh = [this] {
         if (!m_updating) {
             GetValuesFromControls();
             UpdateSizes();
         }
-    });
+    };
+    connect(m_style, &QComboBox::activated, this, refresh);
+    connect(m_dpi, &QComboBox::activated, this, refresh);
+    // textEdited is sent only when the user changes the text, so what UpdateSizes writes into
+    // these two fields doesn't come back as input.
+    connect(m_width, &QLineEdit::textEdited, this, refresh);
+    connect(m_height, &QLineEdit::textEdited, this, refresh);
+    // textChanged, unlike activated, is also sent for setText, hence the m_updating test.
+    connect(m_grid, &QLineEdit::textChanged, this, refresh);
 }
 
 // Defaulted here because the header only forward-declares RStdScaleStore, and the unique_ptr needs
@@ -287,8 +341,8 @@
     // Without a scale CalcGridSizes returns empty texts, and writing them would wipe the size
     // fields.
     if (hasScale) {
-        m_width->setText(texts.width);
-        m_height->setText(texts.height);
+        ShowText(m_width, texts.width);
+        ShowText(m_height, texts.height);
     }
     m_totalWidth->setText(texts.totalWidth);
     m_totalHeight->setText(texts.totalHeight);
@@ -298,6 +352,8 @@
     m_paperUnit->setText(QStringLiteral("Ht  %1").arg(UnitName(m_vals.scale.DwgUom, hasScale)));
     m_gridUnit->setText(UnitName(m_vals.scale.ActUom, hasScale));
     m_totalUnit->setText(QStringLiteral("Ht  %1").arg(UnitName(m_vals.scale.ActUom, hasScale)));
+    if (auto* output = findChild<QLabel*>(QString::fromLatin1(kOutputName)))
+        output->setText(OutputText(m_vals));
     m_addToProj->setEnabled(m_proj != nullptr);
     m_addToProj->setChecked(m_proj && m_vals.addToProj);
     m_updating = false;
